The core tests never have more than one handler active. The priority case enters a single interrupt and returns from it, and SysTick's pending state is cleared by hand, never by taking the exception. A model that lost an outer handler on return, or dropped a tick that arrived during the SysTick handler, would still pass. Please cover nested handlers, interrupts of equal priority, which exception is active, and how entry and return affect pending exceptions, since the runners depend on all of this. Also refer to the NVIC registers by name, not by raw addresses. Existing checks must stay.

The runners ask the core model which exception to take, then report entry and return back to it. That makes the bookkeeping around `exception_entry` and `exception_return` as important as the priority comparison. The priority case today enters IRQ 62 at priority byte 0x50, sees that SysTick at 0xF0 cannot pre-empt it, returns, and sees SysTick offered again. That is one level of activity, and `active_exception` is not asked at any point in that sequence.

One level is too shallow to tell a correct model from several wrong ones. If `exception_return` forgot every active exception and not just the innermost, the present lines would not notice, because with a single active handler the two behaviours are identical. If entry left the interrupt pending and return cleared it, they would not notice either: right after entry the equal priority already makes `next_exception` empty, and after return the pending state is gone.

The SysTick case has a similar gap. It loads 3999, so a period is 4000 counts of 250 ns, which is one millisecond. Between the first and second wrap it calls `set_pending(kExcSysTick, false)`, a shortcut that stands in for the handler being taken. The model's own clearing on entry is therefore never exercised, and neither is a wrap that occurs while the handler is still running. That situation matters to firmware that counts milliseconds, because a slow handler must not lose the tick that arrives meanwhile.

I extend that SysTick case where it ends, since the counter is already running there and the exception is pending. Entering SysTick must clear the pending state. One more millisecond must set it again, while `next_exception` stays empty because an exception cannot pre-empt itself at its own priority. After `exception_return`, SysTick must be offered once more. The shortcut earlier in the case stays, because the check around it is about the exact instant of the wrap and has nothing to do with delivery.

For nesting I want a separate case, because it needs three interrupts at chosen priorities and would blur the existing one. USART2, which is IRQ 62, runs at 0x80. IRQ 7 is raised at the same 0x80 and must wait. IRQ 40 is raised at 0x40 and must be offered. Exception numbers are the IRQ number plus 16, so the active exception should go from 0 to 78, then to 56 inside the inner handler, back to 78, and finally to 0.

The step after the inner return is the one that finds the faults described above. A model that emptied its whole active list would report 0 there in place of 78, and would offer exception 23, which is IRQ 7, while USART2's handler is still running. The new case expects 78 and no exception to take at that point, and expects exception 23 only after the outer return. IRQ 7 serves two purposes this way: it shows that equal priority does not pre-empt, and it shows that a waiting interrupt survives both handlers.

Raising an interrupt takes three register writes: the priority byte, the enable bit and the pend bit. I put them into a small helper that works on the bus, not on the `Nvic` object, although `Nvic` has a `set_pending` of its own. The firmware reaches the interrupt controller through these addresses, and the existing priority case already does the same. For IRQ 62 the helper computes byte offset 4 and bit 30, exactly what that case writes by hand; for IRQ 40 it computes offset 4 and bit 8, and for IRQ 7 offset 0 and bit 7.

The priority case does not use the helper. It deliberately pends IRQ 62 before enabling it and checks that SysTick is still the one offered, so its writes have to remain separate. It does gain three checks. A masked SysTick must still be pending while PRIMASK is 1, so that masking delays the exception and does not discard it. After entry, USART2 must be the active exception, and its pending state must already be clear.

The helper needs base addresses for the enable, pend and priority registers, and the file currently repeats these as literals. I name them next to the SysTick and SCB constants and use the names in the priority case and the register case as well, because leaving literals beside names for the same registers would only confuse. The values do not change: 0xE000E404 becomes the priority base plus 4, so writing 0xFF to byte 7 still has to read back as 0xF0000000 from that word.

All expectations rest on rules that the core model states: a pending exception is taken only when it is of higher priority than the one running, and the active exception is the innermost one. I avoid asserting a winner between two pending exceptions of equal priority when neither is running, since that is a separate rule and nothing here depends on it. I also set the priority grouping through AIRCR with the key, as the priority case does, so that all four implemented priority bits take part in pre-emption. The clearing of the pending state at entry is probably done in `exception_entry` itself, and the new checks pin down that it has happened by the time that call returns.

@@ -8,6 +8,18 @@
 
 constexpr std::uint32_t kCtrl = 0xE000E010, kLoad = 0xE000E014, kVal = 0xE000E018;
 constexpr std::uint32_t kShpr3 = 0xE000ED20, kAircr = 0xE000ED0C;
+constexpr std::uint32_t kIser = 0xE000E100, kIspr = 0xE000E200, kIpr = 0xE000E400;
+constexpr unsigned kUsart2Irq = 62;
+constexpr int kExcUsart2 = kExcFirstIrq + 62;
+
+// Gives an interrupt its priority byte, enables it and pends it, all through the bus.
+void raise_irq(Bus& bus, unsigned irq, std::uint8_t priority) {
+  const std::uint32_t word = irq / 32 * 4;
+  const std::uint32_t bit = 1u << (irq % 32);
+  bus.write(kIpr + irq, priority, 1);
+  bus.write(kIser + word, bit, 4);
+  bus.write(kIspr + word, bit, 4);
+}
 
 TEST(SysTick, CountsDownAtTheProcessorClockAndRaisesItsExceptionEveryPeriod) {
   Board board;
@@ -34,6 +46,15 @@
   EXPECT_FALSE(board.core().is_pending(kExcSysTick));
   board.time().advance(1);
   EXPECT_TRUE(board.core().is_pending(kExcSysTick));
+  // Entry consumes the pending state; a wrap while the handler runs waits for its return.
+  Core& core = board.core();
+  core.exception_entry(kExcSysTick);
+  EXPECT_FALSE(core.is_pending(kExcSysTick));
+  board.time().advance(kMillisecond);
+  EXPECT_TRUE(core.is_pending(kExcSysTick));
+  EXPECT_EQ(core.next_exception(), std::nullopt);
+  core.exception_return(kExcSysTick);
+  EXPECT_EQ(core.next_exception(), kExcSysTick);
 }
 
 TEST(SysTick, StoppedCounterHoldsItsValueAndZeroReloadNeverWraps) {
@@ -63,19 +84,44 @@
   EXPECT_EQ(core.next_exception(), kExcSysTick);
   core.primask = 1;
   EXPECT_EQ(core.next_exception(), std::nullopt);
+  EXPECT_TRUE(core.is_pending(kExcSysTick));  // masked, not lost
   core.primask = 0;
   // An enabled, pending interrupt of higher urgency wins over SysTick at priority 15.
   bus.write(kAircr, 0x05FA0300, 4);
   bus.write(kShpr3 + 3, 0xF0, 1);
-  bus.write(0xE000E400 + 62, 0x50, 1);     // USART2 priority 5
-  bus.write(0xE000E200 + 4, 1u << 30, 4);  // pend IRQ 62
+  bus.write(kIpr + kUsart2Irq, 0x50, 1);  // USART2 priority 5
+  bus.write(kIspr + 4, 1u << 30, 4);      // pend IRQ 62
   EXPECT_EQ(core.next_exception(), kExcSysTick);  // not enabled yet
-  bus.write(0xE000E100 + 4, 1u << 30, 4);
-  EXPECT_EQ(core.next_exception(), kExcFirstIrq + 62);
-  core.exception_entry(kExcFirstIrq + 62);
+  bus.write(kIser + 4, 1u << 30, 4);
+  EXPECT_EQ(core.next_exception(), kExcUsart2);
+  core.exception_entry(kExcUsart2);
+  EXPECT_EQ(core.active_exception(), kExcUsart2);
+  EXPECT_FALSE(core.is_pending(kExcUsart2));
   EXPECT_EQ(core.next_exception(), std::nullopt);  // SysTick cannot pre-empt priority 5
-  core.exception_return(kExcFirstIrq + 62);
+  core.exception_return(kExcUsart2);
   EXPECT_EQ(core.next_exception(), kExcSysTick);
+}
+
+TEST(CoreExceptions, NestedHandlersUnwindToTheOneTheyInterrupted) {
+  Board board;
+  Core& core = board.core();
+  Bus& bus = board.bus();
+  bus.write(kAircr, 0x05FA0300, 4);
+  EXPECT_EQ(core.active_exception(), 0);
+  raise_irq(bus, kUsart2Irq, 0x80);
+  core.exception_entry(kExcUsart2);
+  raise_irq(bus, 7, 0x80);
+  EXPECT_EQ(core.next_exception(), std::nullopt);  // equal priority waits
+  raise_irq(bus, 40, 0x40);
+  EXPECT_EQ(core.next_exception(), kExcFirstIrq + 40);
+  core.exception_entry(kExcFirstIrq + 40);
+  EXPECT_EQ(core.active_exception(), kExcFirstIrq + 40);
+  core.exception_return(kExcFirstIrq + 40);
+  EXPECT_EQ(core.active_exception(), kExcUsart2);
+  EXPECT_EQ(core.next_exception(), std::nullopt);  // still inside the outer handler
+  core.exception_return(kExcUsart2);
+  EXPECT_EQ(core.active_exception(), 0);
+  EXPECT_EQ(core.next_exception(), kExcFirstIrq + 7);
 }
 
 TEST(CoreRegisters, KeyProtectedAircrAndFourBitPriorities) {
@@ -85,12 +131,12 @@
   EXPECT_EQ(bus.read(kAircr, 4), 0xFA050000u);
   bus.write(kAircr, 0x05FA0300, 4);
   EXPECT_EQ(bus.read(kAircr, 4), 0xFA050300u);
-  bus.write(0xE000E400 + 7, 0xFF, 1);
-  EXPECT_EQ(bus.read(0xE000E404, 4), 0xF0000000u);
-  bus.write(0xE000E400 + 126, 0xFF, 1);  // beyond the 126 interrupts: not implemented
-  EXPECT_EQ(bus.read(0xE000E400 + 124, 4), 0u);
-  bus.write(0xE000E100 + 3 * 4, 0xFFFFFFFF, 4);
-  EXPECT_EQ(bus.read(0xE000E100 + 3 * 4, 4), 0x3FFFFFFFu);
+  bus.write(kIpr + 7, 0xFF, 1);
+  EXPECT_EQ(bus.read(kIpr + 4, 4), 0xF0000000u);
+  bus.write(kIpr + 126, 0xFF, 1);  // beyond the 126 interrupts: not implemented
+  EXPECT_EQ(bus.read(kIpr + 124, 4), 0u);
+  bus.write(kIser + 3 * 4, 0xFFFFFFFF, 4);
+  EXPECT_EQ(bus.read(kIser + 3 * 4, 4), 0x3FFFFFFFu);
 }
 
 }  // namespace
